A picture button on the graphics pages shows just a file name or the no-picture text. The text that says which picture the slot is for appears as the title of the file dialog, so the author has to click before reading it. With a pair of buttons it is easy to pick the wrong one. Pointing at a picture button should give a tip with the slot's title and its current picture, and the tip should follow when a picture is chosen or deleted or the captions are refreshed. Buttons whose page already defines a tip keep it, and the captions stay unchanged.

The picture buttons get their text in three places. ShowSlotCaptions sets it for the slots of m_description.slots, OnBrowseSlot sets it after a picture is chosen, and OnClearSlot sets it after a picture name is emptied. In all three the text is either the file name or the string IDS_GRAPH_NO_PICTURE. Nothing in that text says what the slot is for.

The missing information already exists. OnBrowseSlot loads the string numbered IDC_GRAPH_SLOT_CHECK plus the slot and uses it as the title of the file dialog. An author therefore sees that string next to the file choice once the dialog is open. A tip that shows the same string while the pointer rests on the button gives it before the click.

The page already owns a CToolTipCtrl in pToolTip, and a page's Description carries a list of tips, each pairing a control with a string number. That list suits fixed texts. It cannot hold the name of the current picture, because a picture name is course data and not a string resource. So the tip for a picture button has to be composed in the code, and it has to be renewed when the name changes.

The ideal would be a tip that asks for its text at the moment it shows, and CToolTipCtrl does offer LPSTR_TEXTCALLBACK for that. The request arrives as a notification, though, and answering it needs a handler declared in the GraphicsPage class. The same effect is available without touching the class: AddTool with a ready text, and UpdateTipText in the places that already set the caption. Those places are few, so I prefer this.

To keep the caption and the tip from drifting apart, I want one function that sets both. ShowPictureOnButton takes the page, the tip control, the Description, the graphics set and the slot. It reads szFile for the slot itself, so the caption and the tip come from the same value. ShowSlotCaptions, OnBrowseSlot and OnClearSlot then call it instead of SetDlgItemText.

The choice of title needs care with pairs. If slots 10 and 11 are paired, the check box of slot 10 serves both, and OnBrowseSlot already falls back from 11 to 10 when it loads the title. I move that expression into PictureButtonTitle and use it for the dialog and for the tip. The dialog title keeps the value it has today, and the two texts cannot disagree about which string a slot uses.

Take slot 11, paired with slot 10, and suppose that the string of slot 10 is "Next page" and szFile for slot 11 is "next_over.png". Today ShowSlotCaptions puts "next_over.png" on the button, and the lines that set up the button in OnInitDialog give the tip control nothing. Afterwards the caption is still "next_over.png", and the tip reads "Next page: next_over.png".

Now suppose the author clears that slot and agrees to delete the picture. OnClearSlot empties szFile for the slot and today writes the text of IDS_GRAPH_NO_PICTURE on the button. With the new call the button gets the same text, because PictureButtonCaption returns that string for an empty name. The tip becomes "Next page: " followed by that same text. The call stands after the name is emptied, so it reads the new value and not the deleted one.

In OnBrowseSlot the order matters in the same way. The slot receives the new name before the deletion of the old picture and before Stored, and the caption is set after both. The new call stays at that point, so the set already holds the chosen name when the tip is composed. The value on the button is the same name as before, since the slot has just been assigned from it.

Some pages may already give a tip for a picture button in their Description. Such a text was written on purpose, and replacing it would take information away. TippedButton therefore looks through description.tips and returns null when the button's id is there, so neither AddTool nor UpdateTipText reaches that button. Only the caption is set for it.

TippedButton also returns null for a slot that the page does not list and for a control that GetDlgItem does not find. The first case can arise in OnClearSlot, which handles the second half of a pair by adding one to the slot number without consulting m_description.slots. A button that never became a tool must not be updated as one. The tip control may also have failed to be created, so both uses test pToolTip's m_hWnd before calling it.

The tool has to be added while the button is being set up, before LoadControls runs. The derived pages fill their controls there, and at least the first and second page call ShowSlotCaptions, which will update the tip. Adding the tool with its full text at once also means that a page which does not refresh its captions still starts with a correct tip. Calling Set in that loop has no new consequence, because the loop directly after it calls Set for the same slots.

If the string table has no text for a slot's number, LoadResString gives an empty title, and a tip starting with a bare colon would look broken. PictureButtonTip then uses the caption alone. The strings passed to AddTool and UpdateTipText are temporaries, so the control has to copy them. GetToolText returns a CString by value and the texts are passed as plain pointers, so it probably does, but this is worth confirming.

A test should open a page and read GetToolText for a slot with a picture, a slot without one and the second half of a pair, which must carry the first half's title. It should then choose a picture and clear a slot with the deletion confirmed, and check the tip and the caption after each step. Answering No to the deletion should leave both as they were. One more case should use a Description that lists a tip for a picture button and check that this tip survives a call to ShowSlotCaptions.

@@ -5,6 +5,9 @@
  * CheckBoxStored, which decides what Esc may undo. The derived page supplies LoadControls and
  * StoreOptions and can hook in after a slot, a colour or a reset has changed. pDoc must be set
  * before the page's window is created, because Set and Head go through it.
+ *
+ * A picture button shows the name of its slot's picture, and its tip adds what the slot is for.
+ * Both are set by ShowPictureOnButton, so code that changes a slot's name has to call it.
  */
 #include "appearance/GraphicsPage.h"
 
@@ -42,6 +45,58 @@
     return IsPairedGraphicsEntry(slot) && slot % 2 == 0;
 }
 
+// What a slot is for, in the words of its check box. With 10 and 11 paired, slot 11 takes the
+// string of slot 10, whose box serves both.
+CString PictureButtonTitle(int slot)
+{
+    return LoadResString(IDC_GRAPH_SLOT_CHECK + (StartsPair(slot - 1) ? slot - 1 : slot));
+}
+
+// The text on a slot's picture button: the file name, or that there is no picture.
+CString PictureButtonCaption(const cGraphSet& set, int slot)
+{
+    const CString& name = set.szFile[At(slot)];
+    return name.IsEmpty() ? LoadResString(IDS_GRAPH_NO_PICTURE) : name;
+}
+
+// The title and the caption together, as in "Logo: logo.png". A slot whose title is not in the
+// string table gives the caption alone.
+CString PictureButtonTip(const cGraphSet& set, int slot)
+{
+    const CString title = PictureButtonTitle(slot);
+    const CString caption = PictureButtonCaption(set, slot);
+    if (title.IsEmpty())
+        return caption;
+    return title + u": " + caption;
+}
+
+// The slot's picture button if its tip is to name the picture. Null when the page does not list
+// the slot, when its Description has a tip of its own for the button, which then stays, or when
+// the template has no such control.
+CWnd* TippedButton(const CWnd& page, const GraphicsPage::Description& description, int slot)
+{
+    const std::vector<int>& slots = description.slots;
+    if (std::find(slots.begin(), slots.end(), slot) == slots.end())
+        return nullptr;
+    const UINT button = static_cast<UINT>(IDC_GRAPH_SLOT_BUTTON + slot);
+    for (const auto& tip : description.tips)
+        if (tip.first == button)
+            return nullptr;
+    return page.GetDlgItem(IDC_GRAPH_SLOT_BUTTON + slot);
+}
+
+// Brings the caption and the tip of a slot's picture button in line with the name the set holds
+// now. The tip control has no window when it could not be created; the caption is set even so.
+void ShowPictureOnButton(CWnd& page, CToolTipCtrl& tips, const GraphicsPage::Description& description,
+                         const cGraphSet& set, int slot)
+{
+    page.SetDlgItemText(IDC_GRAPH_SLOT_BUTTON + slot, PictureButtonCaption(set, slot));
+    if (!tips.m_hWnd)
+        return;
+    if (CWnd* button = TippedButton(page, description, slot))
+        tips.UpdateTipText(PictureButtonTip(set, slot), button);
+}
+
 } // namespace
 
 void UseGraphicsSheetFont(DialogTemplate& sheetOrPage)
@@ -121,6 +176,10 @@
         button.pDoc = pDoc;
         button.iMode = 2;
         button.iSlot = slot;
+        // Added before LoadControls, which may already renew the text through ShowSlotCaptions.
+        if (pToolTip->m_hWnd)
+            if (CWnd* tool = TippedButton(*this, m_description, slot))
+                pToolTip->AddTool(tool, PictureButtonTip(Set(), slot));
     }
     // Stored in the order of m_description.slots, as OnCancel pairs the two lists by index.
     for (int slot : m_description.slots)
@@ -254,10 +313,8 @@
 void GraphicsPage::ShowSlotCaptions()
 {
     const cGraphSet& set = Set();
-    for (int slot : m_description.slots) {
-        const CString& name = set.szFile[At(slot)];
-        SetDlgItemText(IDC_GRAPH_SLOT_BUTTON + slot, name.IsEmpty() ? LoadResString(IDS_GRAPH_NO_PICTURE) : name);
-    }
+    for (int slot : m_description.slots)
+        ShowPictureOnButton(*this, *pToolTip, m_description, set, slot);
 }
 
 void GraphicsPage::EnableSlotButtons(int slot, bool on)
@@ -289,9 +346,8 @@
                                 : LoadResString(IDS_GRAPH_PICTURES) + u"|*.png;*.jpg;*.jpeg;*.gif|";
     filter += LoadResString(IDS_GRAPH_ALL_FILES) + u"|*.*||";
     grphvw dialog(TRUE, nullptr, nullptr, OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOVALIDATE, filter, this);
-    // The title is the string of the slot's check box. With 10 and 11 paired, slot 11 takes the
-    // string of slot 10, whose box serves both.
-    const CString title = LoadResString(IDC_GRAPH_SLOT_CHECK + (StartsPair(slot - 1) ? slot - 1 : slot));
+    // The same title as in the button's tip.
+    const CString title = PictureButtonTitle(slot);
     // The dialog structure keeps bare pointers, so both strings must live until DoModal returns.
     const CString start = pDoc->szPictDir;
     dialog.m_ofn.lpstrInitialDir = start.GetString();
@@ -322,7 +378,7 @@
     if (deleteOld)
         DeleteUnnamedPicture(current);
     Stored();
-    SetDlgItemText(Id(id), name);
+    ShowPictureOnButton(*this, *pToolTip, m_description, set, slot);
     Repaint(id);
 }
 
@@ -364,7 +420,8 @@
             // course still names and would find this slot.
             set.szFile[At(each)].Empty();
             DeleteUnnamedPicture(name);
-            SetDlgItemText(IDC_GRAPH_SLOT_BUTTON + each, LoadResString(IDS_GRAPH_NO_PICTURE));
+            // The name is empty by now, so the button and its tip say that there is no picture.
+            ShowPictureOnButton(*this, *pToolTip, m_description, set, each);
         }
     }
     CheckBoxStored();
